Generating a DAMEF declaration stores the requested period in the company's configuration before the work is complete. If the user then cancels the balance dialog, or a later step fails, the configuration keeps the new dates although no declaration was generated for them. A generation that does not complete should leave the stored period as it was, including when no period was stored yet. A successful generation should still record its period. If the period cannot be recorded, generation should still fail with that error and leave the saved declaration untouched.

The `gerar` callback reads the stored configuration, puts `de` and `ate` into it, and writes it straight back through `configuracaoDamef`. Only after that does it gather the balances, compute the declaration and call `GravarDamef`. The comment beside the write admits the consequence: the period stays recorded even if a later step fails or the balance dialog is cancelled. The stored period then describes a declaration that was never generated, while the declaration rows themselves are still the previous ones.

Take a company whose stored period is 01/01/2009 to 31/12/2009, with "C" as the source of its expenses. The user asks for 01/01/2010 to 31/12/2010 and cancels the balance dialog. Under the present lines the configuration already holds the 2010 dates at that point, and returning from the callback does not undo them. With the write moved to the end, the cancellation returns before anything is stored, so the 2009 dates are still there.

The simplest move would be to record the period after `GravarDamef` has succeeded. That creates a different problem: if recording the period failed, the callback would have to return an error although the declaration had just been replaced. The contract of `gerar` says that a failure leaves the declaration rows as they were, so that order would break it. Merely logging the failure would avoid the broken contract, but it would hide an error that the caller receives today.

I therefore record the period after `GerarDamef` and immediately before `GravarDamef`. Every step that reads, asks or computes has finished by then, so only the declaration's own write can still fail. If recording the period fails, the callback returns that error and `GravarDamef` is not called. If `GravarDamef` fails, the callback puts back the period that `config` read at the start and returns the error from `GravarDamef`.

Putting the period back cannot go through `configuracaoDamef`. That function assigns a date only when `isValid()` is true, so an invalid date leaves the stored one in place. For a company with no stored period, the attempt to restore would silently keep the new dates. I do not want to change that rule, because the function also saves configurations passed in by its callers, and some of them may rely on a missing date not erasing the stored one.

A small function, `gravarPeriodoDamef`, writes just the two dates instead. It uses `setAsDate`, which stores a blank value when the date is invalid. Suppose the period is blank and the user generates 01/01/2010 to 31/12/2010, but `GravarDamef` fails. The present lines leave the 2010 dates stored. The new lines store them just before the declaration is written and then clear both fields, so the period is blank again.

Writing only the dates has a second benefit. Today the source and the accounts that were just read are written back together with the period, which does little harm because the write follows the read at once. With the write at the end, there may be a dialog and a balance calculation in between. Rewriting the whole configuration at that moment could overwrite an account changed in the meantime, so the accounts and the source should stay out of it.

The new function opens its own table on `DAMEF_C.DB` and looks the row up by the current company's code. The row should exist, since reading the configuration earlier in `gerar` probably includes it when the company has none. I still check the result of `findKey`, because `edit()` inserts on an empty dataset and would otherwise act on whichever row is current. A missing row gives the same message already used when the configuration cannot be filled in. A refused assignment or a failed `post()` cancels the pending edit, as `configuracaoDamef` does.

The restoration can itself fail, for instance if the table becomes unwritable between the two writes. In that case I log the second failure and still return the error from `GravarDamef`, because that is the one that explains why the declaration was not saved. The one difference in timing is that an unwritable configuration is now discovered after the balances have been gathered, instead of before. It still stops the generation with an error before the declaration is touched, and I accept the later discovery in exchange for not changing anything on a cancellation.

Tests should pin down four cases. A successful generation records the requested dates and leaves the source and the accounts alone. A cancelled balance dialog keeps the earlier dates. A failing `GravarDamef` restores the earlier dates, once with a stored period and once with a blank one, and the error returned is the one from `GravarDamef`. A failure to record the period returns an error and leaves the declaration of that period unchanged. The comments on the order of the steps and on invalid dates also need to match the new behaviour.

@@ -262,8 +262,9 @@
         // Runs after the defaults, so on a new row the values given by the caller replace them.
         if (gravar) {
             bool ok = t.field(C::ContabCaixa).setValue(gravar->contabCaixa);
-            // An invalid date leaves the stored one as it is; it does not clear the field. The
-            // chained `ok` stops further assignments after the first failure.
+            // An invalid date leaves the stored one as it is; it does not clear the field, which
+            // only gravarPeriodoDamef does. The chained `ok` stops further assignments after the
+            // first failure.
             if (gravar->inicial.isValid())
                 ok = ok && t.field(C::PeriodoDtInic).setValue(gravar->inicial);
             if (gravar->final.isValid())
@@ -299,6 +300,39 @@
     return c;
 }
 
+// Grava só o período na configuração da DAMEF da empresa atual, sem tocar nas contas nem na
+// fonte das despesas. Uma data inválida limpa o campo, para que um período ainda em branco
+// possa ser devolvido como estava.
+platform::Status gravarPeriodoDamef(ModulosFiscais &dados, const QDate &de, const QDate &ate)
+{
+    namespace C = fiscal::campos;
+    platform::db::Table t(&dados.dm1().sessao());
+    t.setDatabaseName(dados.pastas().dados);
+    t.setTableName(QStringLiteral("DAMEF_C.DB"));
+    if (const auto r = t.open(); !r)
+        return r.error();
+    const QString codigo = dados.dm1().Empresas().field(C::Codigo).asString();
+    const auto achou = t.findKey({codigo});
+    if (!achou)
+        return achou.error();
+    // Without this test the edit would fall on another company's row, or insert one.
+    if (!*achou)
+        return platform::makeError(QStringLiteral("Não foi possível preencher a configuração da DAMEF."),
+                                   QStringLiteral("DAMEF_C.DB"));
+    if (const auto r = t.edit(); !r)
+        return r.error();
+    if (!t.field(C::PeriodoDtInic).setAsDate(de) || !t.field(C::PeriodoDtFinl).setAsDate(ate)) {
+        (void)t.cancel();
+        return platform::makeError(QStringLiteral("Não foi possível preencher a configuração da DAMEF."),
+                                   QStringLiteral("DAMEF_C.DB"));
+    }
+    if (const auto r = t.post(); !r) {
+        (void)t.cancel();
+        return r.error();
+    }
+    return {};
+}
+
 // Read from the current record at each call, which lets the callbacks below follow a change of
 // company. The values are matched to the members of EmpresaDamef by position.
 damef::EmpresaDamef empresaDamef(ModulosFiscais &dados)
@@ -346,9 +380,9 @@
         platform::logFailure(platform::Status(c.error()), u"lendo a configuração da DAMEF");
     else
         s.configuracao = *c;
-    // Reads the books, records the period, gathers the balances, computes the declaration and
-    // saves it, in that order. Each step returns at the first error, so nothing after it is
-    // written.
+    // Reads the books, gathers the balances, computes the declaration, records the period and
+    // saves the declaration, in that order. Each step returns at the first error, and a
+    // generation that does not complete leaves the recorded period as it was.
     s.gerar = [janela, &dados](const QDate &de, const QDate &ate,
                                const damef::AndamentoDamef &andamento) -> platform::Result<damef::DeclaracaoDamef> {
         if (!janela)
@@ -362,16 +396,9 @@
             return livros.error();
         // Source and accounts come from the stored row, not from the window's fields. Changes made
         // on screen count only if gravarConfiguracao ran before.
-        auto config = configuracaoDamef(dados, nullptr);
+        const auto config = configuracaoDamef(dados, nullptr);
         if (!config)
             return config.error();
-        // Only the period changes; the accounts and the source just read are written back as they
-        // were. The period stays recorded even if a later step fails or the balance dialog is
-        // cancelled.
-        config->inicial = de;
-        config->final = ate;
-        if (const auto r = configuracaoDamef(dados, &*config); !r)
-            return r.error();
         // Two maps meet in GerarDamef: this one goes from a declaration field to an account code,
         // and `saldos` goes from an account code to its value.
         std::map<QString, QString> contas;
@@ -427,10 +454,17 @@
                 saldos.emplace(conta.CodCta, conta.SaldoAtual);
         }
         damef::DeclaracaoDamef d = damef::GerarDamef(livros->entradas, livros->saidas, contas, saldos);
+        // The period is recorded only now, when nothing but the declaration's own saving can still
+        // fail. An error here leaves the saved declaration untouched.
+        if (const auto r = gravarPeriodoDamef(dados, de, ate); !r)
+            return r.error();
         // The declaration is saved before it is returned, so what the window shows after
-        // generating is already in the tables.
-        if (const auto r = damef::GravarDamef(sessao, dados.pastas().dados, empresa, de, ate, d); !r)
+        // generating is already in the tables. If that fails, the earlier period is put back.
+        if (const auto r = damef::GravarDamef(sessao, dados.pastas().dados, empresa, de, ate, d); !r) {
+            platform::logFailure(gravarPeriodoDamef(dados, config->inicial, config->final),
+                                 u"devolvendo o período anterior da DAMEF");
             return r.error();
+        }
         return d;
     };
     // A declaration is located by company code plus start and end dates. The code comes from the
